The printer test cannot tell which way round the page comes out. The figure it prints looks the same upside down or mirrored, so a print that is flipped in either direction passes every check today. Because the page counts y upwards and the rendering counts rows downwards, this is a mistake worth catching. Printing should also be tested with a drawing that has a definite top, bottom, left and right. Such a test should confirm that the drawing lands in the correct quarter at the correct scale. The existing placement and print-dialog checks must stay as strict as they are.

The weakness lies in the picture, not in the arithmetic around it. `drawFigure` draws a black frame round the whole page, a red line across its middle and a blue line down its middle. Each part is its own mirror image about both middle lines. If the printer mapping turned the page upside down or swapped left and right inside the same frame, the rendered figure would keep its shape and its place.

The present measurement inherits that blindness. It takes the first red row and the first blue column, then looks for dark pixels three pixels beside them to get `first`, `last`, `upper` and `lower`. The checks that follow compare those numbers with the expected margins, width and proportions, and with the middle of the frame. A flip changes none of them by more than about a line's thickness.

The risk is specific to this program. `WinScr` draws on a page of 1280 by 960 units with y upwards, while the display list keeps y as 959 - y and the rendered picture has its rows from the top. A sign has to be right in several steps between the call and the paper. A missing or doubled flip is therefore the most likely mistake in a printer mapping, and it is the one these checks cannot catch.

I want a drawing with no symmetry left. One stroke in one quarter is enough, because a vertical flip, a horizontal flip and a half turn each move it to a different quarter. An exchange of rows and columns is already excluded by the red and blue lines. I choose a sloping black stroke from (160, 879) to (480, 719), because a single slanted line has an extent in both directions and so tests the scale across and down at once.

I could add the stroke to `drawFigure`, but I prefer a test of its own. The existing test then keeps printing exactly the figure it prints now, and a failure names what went wrong: either the frame is in the wrong place, or the page is the wrong way round. The cost is one more print job. I also extend the comment on `drawFigure` to say that the figure is symmetric, so that nobody relies on it for direction again.

The new test needs the same measurements of the frame, so the search for the lines moves out of the existing test into `findFigure`, which fills a `Figure`. The search itself stays the same: the same colours, the same order and the same distance of three pixels. The existing test unpacks the result into the names it already uses, so its `EXPECT_NEAR` checks need not change.

Moving the search also lets me close a small hole in it. The present code only asserts that `row` and `column` are not negative before it asks for `row - 3` and `column - 3`. If a bad mapping puts the red line in row 1, the loop asks for row -2, which no page has, and probably reads outside the pixel data. `findFigure` returns false when either line lies within three pixels of the border, so the loops never ask for a row or column outside the page.

That guard takes nothing away from the existing test. The former two assertions demanded a red row and a blue column of at least 0, and the new condition demands at least 3 and leaves room on the far side as well. It also returns false when no frame edge was found beside the lines. A correctly printed page has its lines in the middle of the frame, far from the border, so it passes as before.

To find the stroke I need the dark pixels of one quarter without the frame and without the middle lines. `darkBetween` takes two columns and two rows and leaves out a strip along each of them, a fiftieth of the page's width. It returns the box round whatever dark pixels remain, or -1 in every field when there are none. The red and blue lines are not dark by the test's own colour rule, but keeping clear of them costs nothing.

An example shows the numbers. Suppose the rendered page is 827 pixels wide, with the frame from column 30 to 780 and from row 10 to 572, the blue line in column 405 and the red line in row 291. The strip is then 16 pixels and the slack about 8. The stroke should run from about column 124 to 311 and from about row 57 to 151. This lies well inside the upper left quarter, which is searched from column 46 to 388 and from row 26 to 274.

Now take the same page printed upside down within that frame. Under the present checks, `first`, `last`, `upper`, `lower`, `row` and `column` still come out as 30, 780, 10, 572, 405 for the column and about 291 for the row, so everything passes. In the new test the stroke falls between about rows 431 and 525, in the lower left quarter. The upper left quarter gives a box of -1, and the assertion on `mark.left` fails with a message that says so.

The positions are checked relative to the measured frame rather than computed again from the printer's device capabilities. Where the frame belongs on the paper is already the job of the existing test. Measuring against the frame keeps the two questions apart, and it ties the stroke inside the drawing to its outline, as the present checks do only for the two middle lines. I use the same slack of one hundredth of the page's width. The stroke ends much further than that from the frame and from the middle lines, so the slack cannot hide a flip.

The other three quarters must be blank as well. Without those checks, a page printed twice over itself, once upright and once turned, would still pass, because the upper left quarter would hold the right stroke. Three more calls to `darkBetween` settle this. They are safe for a correct print, because the only black things drawn are the frame and the stroke.

The window's destructor waits until the window has been closed. An assertion that returns early while the window is open would therefore leave the test waiting. The new test keeps the result of `receive`, closes the screen and only then asserts on the page. It uses its own document title, so that it never picks up a PDF of the other test, and it skips when there is no printer.

@@ -1,7 +1,8 @@
 // Printing on a real printer: the frame's "Drucken" (command 2) sends the page to the first
 // printer Windows knows, here CUPS's PDF printer behind Wine; the PDF that arrives is rendered
-// and the drawing found where the printer mapping puts it. "Drucker einrichten ..." (command 1)
-// shows the print dialog, and printing still works after it was confirmed.
+// and the drawing found where the printer mapping puts it, upright and unmirrored. "Drucker
+// einrichten ..." (command 1) shows the print dialog, and printing still works after it was
+// confirmed.
 #include "devices/selector/winscr.h"
 #include "support/windows/hostcommand.h"
 #include "support/windows/windowchecks.h"
@@ -75,6 +76,26 @@
         return p[0] < 90 && p[1] < 90 && p[2] > 200;
     }
 };
+
+struct Box {
+    int left = -1, upper = -1, right = -1, lower = -1;
+};
+
+// The box round the dark pixels between two columns and two rows, keeping clear of the lines
+// that run along them; -1 throughout when there are none.
+Box darkBetween(const Rendered& page, int left, int upper, int right, int lower) {
+    const int clear = page.width / 50;
+    Box box;
+    for (int y = upper + clear; y < lower - clear; ++y)
+        for (int x = left + clear; x < right - clear; ++x) {
+            if (!page.dark(x, y)) continue;
+            if (box.left < 0 || x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+            if (box.upper < 0) box.upper = y;
+            box.lower = y;
+        }
+    return box;
+}
 
 constexpr int renderDpi = 100;
 
@@ -107,6 +128,7 @@
 }
 
 // A frame round the whole page in black, a red line across its middle, a blue one down it.
+// It looks the same upside down and mirrored: it tells the place of the page, not its direction.
 void drawFigure(WinScr& screen) {
     screen.setColor(0);
     screen._moveTo(0, 0);
@@ -122,6 +144,35 @@
     screen._lineTo(639.5f, 959);
 }
 
+// Where a page shows the figure, in rendered pixels: the red line's row, the blue line's column
+// and the frame's edges along them.
+struct Figure {
+    int row = -1, column = -1, first = -1, last = -1, upper = -1, lower = -1;
+};
+
+// False when a line is missing or too near the page's border to look for the frame beside it.
+bool findFigure(const Rendered& page, Figure& figure) {
+    for (int y = 0; y < page.height && figure.row < 0; ++y)
+        for (int x = 0; x < page.width && figure.row < 0; ++x)
+            if (page.red(x, y)) figure.row = y;
+    for (int x = 0; x < page.width && figure.column < 0; ++x)
+        for (int y = 0; y < page.height && figure.column < 0; ++y)
+            if (page.blue(x, y)) figure.column = x;
+    if (figure.row < 3 || figure.row + 3 >= page.height) return false;
+    if (figure.column < 3 || figure.column + 3 >= page.width) return false;
+    for (int x = 0; x < page.width; ++x)
+        if (page.dark(x, figure.row - 3) || page.dark(x, figure.row + 3)) {
+            if (figure.first < 0) figure.first = x;
+            figure.last = x;
+        }
+    for (int y = 0; y < page.height; ++y)
+        if (page.dark(figure.column - 3, y) || page.dark(figure.column + 3, y)) {
+            if (figure.upper < 0) figure.upper = y;
+            figure.lower = y;
+        }
+    return figure.first >= 0 && figure.upper >= 0;
+}
+
 // The print dialog of the frame: a dialog it owns.
 HWND dialogOwnedBy(HWND owner) {
     HWND found = nullptr;
@@ -162,27 +213,9 @@
     Rendered page;
     ASSERT_TRUE(receive(title, page)) << "no PDF arrived in " << pdfFolder();
 
-    // The frame's edges along the red line's row and the blue line's column.
-    int row = -1, column = -1;
-    for (int y = 0; y < page.height && row < 0; ++y)
-        for (int x = 0; x < page.width && row < 0; ++x)
-            if (page.red(x, y)) row = y;
-    for (int x = 0; x < page.width && column < 0; ++x)
-        for (int y = 0; y < page.height && column < 0; ++y)
-            if (page.blue(x, y)) column = x;
-    ASSERT_GE(row, 0);
-    ASSERT_GE(column, 0);
-    int first = -1, last = -1, upper = -1, lower = -1;
-    for (int x = 0; x < page.width; ++x)
-        if (page.dark(x, row - 3) || page.dark(x, row + 3)) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    for (int y = 0; y < page.height; ++y)
-        if (page.dark(column - 3, y) || page.dark(column + 3, y)) {
-            if (upper < 0) upper = y;
-            lower = y;
-        }
+    Figure figure;
+    ASSERT_TRUE(findFigure(page, figure)) << "the figure is not whole on the printed page";
+    const auto [row, column, first, last, upper, lower] = figure;
     const double slack = page.width * 0.01;
     EXPECT_NEAR(first, left, slack);
     EXPECT_NEAR(last - first, width, slack);
@@ -209,3 +242,40 @@
     EXPECT_EQ(again.rgb, page.rgb);
     screen.close();
 }
+
+TEST(RealPrinter, PrintedPageStandsUprightAndUnmirrored) {
+    if (firstPrinter().empty()) GTEST_SKIP() << "Wine knows no printer";
+    const std::string title = "lageprobe" + std::to_string(GetCurrentProcessId());
+    char placement[] = "pos=(10,10) size=(660,520)";
+    WinScr screen(title.c_str(), nullptr, placement);
+    HWND hwnd = screen;
+    ASSERT_NE(hwnd, nullptr);
+    drawFigure(screen);
+    // A stroke in the upper left quarter alone; y counts upwards on the page.
+    screen.setColor(0);
+    screen._moveTo(160, 879);
+    screen._lineTo(480, 719);
+
+    SendMessageA(hwnd, WM_SYSCOMMAND, 2, 0);
+    Rendered page;
+    const bool arrived = receive(title, page);
+    // Closed before the checks: the screen's destructor waits for the window's end.
+    screen.close();
+    ASSERT_TRUE(arrived) << "no PDF arrived in " << pdfFolder();
+
+    Figure figure;
+    ASSERT_TRUE(findFigure(page, figure)) << "the figure is not whole on the printed page";
+    const auto [row, column, first, last, upper, lower] = figure;
+    const Box mark = darkBetween(page, first, upper, column, row);
+    ASSERT_GE(mark.left, 0) << "the upper left quarter is blank";
+    const double across = (last - first) / 1279.0, down = (lower - upper) / 959.0;
+    const double slack = page.width * 0.01;
+    EXPECT_NEAR(mark.left, first + 160 * across, slack);
+    EXPECT_NEAR(mark.right, first + 480 * across, slack);
+    EXPECT_NEAR(mark.upper, upper + (959 - 879) * down, slack);
+    EXPECT_NEAR(mark.lower, upper + (959 - 719) * down, slack);
+    // The other three quarters stay blank.
+    EXPECT_LT(darkBetween(page, column, upper, last, row).left, 0);
+    EXPECT_LT(darkBetween(page, first, row, column, lower).left, 0);
+    EXPECT_LT(darkBetween(page, column, row, last, lower).left, 0);
+}
